While the program starts up, its menu bar holds commands back: each one looks disabled except Quit, and each item keeps its own enabled state for when the hold ends. The menu bar tests do not check this for the program's real menus, so a command that stays live, or a Quit that goes dead, would pass unnoticed. Please cover it: which commands look disabled during a hold, that the items' own states survive it, that changes made meanwhile show once it ends, and that two windows sharing the menu bar agree throughout.

The need comes from start-up. Until it has ended, the menu bar holds commands back, so that only a quit is carried out, while the menus themselves stay live for that quit. The menu bar offers `setCommandsHeld()` and `commandsHeld()` for this, and an item declares through `actsWhileCommandsHeld()` whether it is exempt. The opening comment of this test lists names, classes, texts, shortcuts, enabling flags, the shared chord, the freshly built state and the accessor. It does not mention the hold.

That matters because the hold depends on how the program's own bar is built. A plain item answers false to `actsWhileCommandsHeld()`, and `QuitMenuItem` answers true. If the quit entry were built as a plain `MenuItem`, its name, text and shortcut could all still be right, yet the user could not quit from the menu during start-up. `itemsAsBuilt` does compare the class name, but it does not tie that class to the behaviour it exists for. One more comparison at its end makes the connection: the item acts during a hold exactly when its expected class is `QuitMenuItem`.

There are two kinds of state to keep apart. `Enabled()` is the item's own state, which the program sets. The `QAction` returned by `action()` carries what the user sees, which is the own state combined with the hold. The present freshly built check reads only `Enabled()`, so it cannot notice a hold at all. The new checks have to read both sides, because the promise is that the visible state changes while the own state does not.

The main case uses a fresh `MenuBar1`, as `onlyPrintSampleAndIdentifyStartDisabled` already does. A fresh bar has no history from other test functions, so its disabled commands are `FilePrintSample` and `FontRecognize`. During the hold I expect the list of disabled commands to grow to thirteen names, from `FileOpen` to `AppleAboutGlyphnote`, with `FileQuit` as the one command missing from it. After the hold the list must be the original two names again.

I prefer comparing the whole list of names to checking a few sample items. A sample would miss the unusual entries, and `AppleCheckForUpdates` is the one I most want included. The class check in this test expects it to be a `MenuBar` object nested inside the real bar, and it therefore has a hold flag of its own that nobody sets. If the held state were ever looked up on the nearest `MenuBar` instead of the top of the tree, this entry would stay live. With a full list, such a failure shows up as a list that is one name short.

Take `FileOpen` as an example. On a fresh bar its `Enabled()` is true and its action is enabled. During the hold `Enabled()` is still true, but the action must be disabled, and after the hold the action is enabled again. For `FilePrintSample` the own state is false from the start, so its action is disabled before, during and after. The current checks would accept a hold that did nothing to `FileOpen`, and they would equally accept one that left `FilePrintSample` enabled afterwards. The new comparison rejects both.

The second case covers changes made while the hold is on. Code that runs during start-up may well enable or disable items, and those calls must not be lost, nor show through early. I turn `FileOpen` off and `FilePrintSample` on during the hold. Both own states change at once, both actions stay disabled, and when the hold ends the open action is disabled and the print action enabled. An implementation that saved the states at the start of the hold and restored them at the end would put both back to their old values, and this test would catch it.

The third case is about windows. Each window gets its own `QMenuBar`, but the items' actions are shared, so a hold should show in every window at once. `MenuWindow` is opened through `implicitInstance`, which gives one open window per class, so asking twice returns the same window. A small derived class, `SecondMenuWindow`, gives a second window on the same model without bypassing the usual way of opening. I first check that the two menu bars differ and that both windows show the same open and quit actions, and then look at each window during the hold.

In each window I also check that the title of the first menu stays enabled. A quit action that is enabled inside a menu nobody can open would be of no use, so the File menu has to remain reachable for the exemption to mean anything.

This last case has to use the shared instance, since that is the bar `MenuWindow` shows. A check that fails returns from the test function early, and a hold left on the shared bar would then upset the functions that run after it. A `qScopeGuard` placed right after the hold begins releases it on every path out. On the normal path the test releases the hold explicitly as well, because it still has to look at the state afterwards, and releasing it twice does no harm.

Several of these checks need the same two pieces of searching, and both already exist inside test functions. One is the recursive walk, written as a lambda in a `std::function`, and the other is the nested loop that finds a shown action by its text. I move them into `itemsBelow()` and `shownAction()` beside the window class and let the existing tests use them. The walk still visits a child before that child's own children, so the expected order of names stays valid. The old search kept the last action with a matching text, whereas the new one returns the first. For the print sample command this makes no difference, provided that only one entry carries its text.

`disabledCommands()` builds on the walk and leaves out two kinds of item. Items with children are menus, which have no action of their own, and separators are not commands, so their enabled state says nothing to the user. It also creates each action on first use. The first comparison in the main case therefore ensures that the actions exist before the hold begins, which is how a window already on the screen would meet it. In the second case I fetch the two actions up front for the same reason.

I considered driving a real start-up instead, with an `Application` whose Open event looks at the menus. The test main here has already run `startUp()` before any test function begins, and it runs only once. Such a test would need its own executable, and it would mostly exercise the application rather than this menu bar. Calling `setCommandsHeld()` directly reaches the same state and keeps the subject to the program's menus. Whether start-up begins and ends the hold at the right moments is a separate question, probably best asked where the application itself is tested.

I also leave out the shortcuts during a hold. Whether a chord stays bound to a disabled action or is released for that time is an internal choice, and fixing it here would restrict the framework without protecting the user. What should be fixed is the visible result: thirteen commands look disabled, Quit does not, own states are kept, changes made meanwhile take effect afterwards, and both windows agree. Nothing in the program itself has to change for that.

@@ -1,9 +1,12 @@
 // The menu bar: its menus and items with their names, classes, texts, shortcuts
 // and enabling flags, the shared Cmd+, chord, the state right after it is
 // built, and the FilePrintSample() accessor reaching the item a window shows.
+// Also the hold on commands during start-up: what looks disabled meanwhile, what
+// the items keep for afterwards, and that all windows show the same.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app/MenuBar1.h"
@@ -37,6 +40,52 @@
     MenuWindow() { setMenuBar(MenuBar1::instance()); }
 };
 
+// A class of its own, so that implicitInstance opens it beside a MenuWindow.
+class SecondMenuWindow : public MenuWindow
+{
+};
+
+// Every item below parent, depth first: menus, commands and separators.
+QList<MenuItem *> itemsBelow(const MenuItem &parent)
+{
+    QList<MenuItem *> items;
+    for (int i = 0; i < parent.Count(); ++i) {
+        MenuItem *child = parent.Item(i);
+        items.append(child);
+        items.append(itemsBelow(*child));
+    }
+    return items;
+}
+
+// The names of the commands below bar that look disabled, in menu order. Menus and
+// separators are left out. Makes the QActions that do not exist yet.
+QStringList disabledCommands(const MenuItem &bar)
+{
+    QStringList names;
+    const QList<MenuItem *> items = itemsBelow(bar);
+    for (MenuItem *item : items) {
+        if (item->Count() > 0 || item->isSeparator())
+            continue;
+        if (!item->action()->isEnabled())
+            names.append(item->Name());
+    }
+    return names;
+}
+
+// The action with this text in any QMenu under the window's menu bar; nullptr when none.
+QAction *shownAction(const Window *window, const QString &text)
+{
+    const QList<QMenu *> menus = window->menuBar()->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == text)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstMenuBar : public QObject
@@ -51,6 +100,9 @@
     void onlyPrintSampleAndIdentifyStartDisabled();
     void printSampleAccessorReachesShownItem();
     void windowShowsMenusAndShortcuts();
+    void holdLeavesOnlyQuitEnabled();
+    void changesDuringHoldShowAfterwards();
+    void holdShowsInEveryWindow();
 };
 
 void TstMenuBar::menusInOrder()
@@ -138,6 +190,8 @@
     QCOMPARE(item->Text(), text);
     QCOMPARE(item->KeyboardShortcut(), shortcut);
     QCOMPARE(item->AutoEnable(), autoEnable);
+    // Only the quit item is carried out while the bar holds commands back.
+    QCOMPARE(item->actsWhileCommandsHeld(), itemClass == QLatin1String("QuitMenuItem"));
 }
 
 void TstMenuBar::sharedPreferencesChord()
@@ -159,16 +213,11 @@
     // A fresh bar: nothing has enabled or disabled anything yet.
     MenuBar1 bar;
     QStringList disabled;
-    // Held in a std::function so the lambda can call itself to walk nested menus at any depth.
-    const std::function<void(MenuItem &)> walk = [&](MenuItem &item) {
-        for (int i = 0; i < item.Count(); ++i) {
-            MenuItem &child = *item.Item(i);
-            if (!child.Enabled())
-                disabled.append(child.Name());
-            walk(child);
-        }
-    };
-    walk(bar);
+    const QList<MenuItem *> items = itemsBelow(bar);
+    for (MenuItem *item : items) {
+        if (!item->Enabled())
+            disabled.append(item->Name());
+    }
     QCOMPARE(disabled, (QStringList{"FilePrintSample", "FontRecognize"}));
 }
 
@@ -184,15 +233,7 @@
 
     // Enabled before the search, so the first check sees the enabled state.
     item->setEnabled(true);
-    QAction *shown = nullptr;
-    const QList<QMenu *> menus = window->menuBar()->findChildren<QMenu *>();
-    // The shown action is found by its text in every QMenu under the window's menu bar.
-    for (QMenu *menu : menus) {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QLatin1String("Print Sample..."))
-                shown = action;
-        }
-    }
+    QAction *shown = shownAction(window, QStringLiteral("Print Sample..."));
     QVERIFY(shown);
     QVERIFY(shown->isEnabled());
     // Disabling through the accessor has to reach the QAction the window shows.
@@ -243,5 +284,88 @@
     window->Close();
 }
 
+void TstMenuBar::holdLeavesOnlyQuitEnabled()
+{
+    MenuBar1 bar;
+    const QStringList ownDisabled{"FilePrintSample", "FontRecognize"};
+    QVERIFY(!bar.commandsHeld());
+    // This also makes the actions, so they exist when the hold begins.
+    QCOMPARE(disabledCommands(bar), ownDisabled);
+
+    bar.setCommandsHeld(true);
+    QVERIFY(bar.commandsHeld());
+    // Every command but FileQuit, the nested MenuBar AppleCheckForUpdates included.
+    QCOMPARE(disabledCommands(bar),
+             (QStringList{"FileOpen", "FilePrintSample", "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear",
+                          "EditPreferences", "FontRecognize", "WindowTextPreview", "HelpGlyphnote",
+                          "AppleCheckForUpdates", "AppleAboutGlyphnote"}));
+    // The items' own states are untouched.
+    const QList<MenuItem *> items = itemsBelow(bar);
+    for (MenuItem *item : items)
+        QCOMPARE(item->Enabled(), !ownDisabled.contains(item->Name()));
+
+    bar.setCommandsHeld(false);
+    QVERIFY(!bar.commandsHeld());
+    QCOMPARE(disabledCommands(bar), ownDisabled);
+}
+
+void TstMenuBar::changesDuringHoldShowAfterwards()
+{
+    MenuBar1 bar;
+    MenuItem *open = bar.FindItem(QStringLiteral("FileOpen"));
+    MenuItem *print = bar.FindItem(QStringLiteral("FilePrintSample"));
+    QVERIFY(open);
+    QVERIFY(print);
+    QAction *openAction = open->action();
+    QAction *printAction = print->action();
+
+    // Each item gets the opposite of the state it was built with.
+    bar.setCommandsHeld(true);
+    open->setEnabled(false);
+    print->setEnabled(true);
+    QVERIFY(!open->Enabled());
+    QVERIFY(print->Enabled());
+    QVERIFY(!openAction->isEnabled());
+    QVERIFY(!printAction->isEnabled());
+
+    bar.setCommandsHeld(false);
+    QVERIFY(!openAction->isEnabled());
+    QVERIFY(printAction->isEnabled());
+}
+
+void TstMenuBar::holdShowsInEveryWindow()
+{
+    MenuBar1 *bar = MenuBar1::instance();
+    Window *first = implicitInstance<MenuWindow>();
+    Window *second = implicitInstance<SecondMenuWindow>();
+    // Two menu bars, one set of actions.
+    QVERIFY(first->menuBar() != second->menuBar());
+    QAction *open = shownAction(first, QStringLiteral("Open"));
+    QAction *quit = shownAction(first, QStringLiteral("Quit"));
+    QVERIFY(open);
+    QVERIFY(quit);
+    QCOMPARE(shownAction(second, QStringLiteral("Open")), open);
+    QCOMPARE(shownAction(second, QStringLiteral("Quit")), quit);
+    QVERIFY(open->isEnabled());
+    QVERIFY(quit->isEnabled());
+
+    bar->setCommandsHeld(true);
+    // The bar is shared with the other tests: a failed check must not leave it held.
+    const auto endHold = qScopeGuard([bar] { bar->setCommandsHeld(false); });
+    const QList<Window *> windows{first, second};
+    for (Window *window : windows) {
+        QVERIFY(!shownAction(window, QStringLiteral("Open"))->isEnabled());
+        QVERIFY(shownAction(window, QStringLiteral("Quit"))->isEnabled());
+        // The File menu can still be opened to reach Quit.
+        QVERIFY(window->menuBar()->actions().constFirst()->isEnabled());
+    }
+
+    bar->setCommandsHeld(false);
+    QVERIFY(open->isEnabled());
+    QVERIFY(quit->isEnabled());
+    second->Close();
+    first->Close();
+}
+
 GLYPHNOTE_APPLICATION_TEST_MAIN(TstMenuBar)
 #include "tst_menubar.moc"
